Several steps in the edge and contour conversions are written out more than once. ProjectionOn for an edge list and ProjectionOn2 each carry the same projection loop. toPkCurve3D for an edge list and PlaceAndJoin each repeat the cleanup after a failed join. MakeDirectionContour holds two nearly identical searches, and mixes them with a success flag and an index where zero means "not found". A fix to one copy is easily missed in the other. Please state each of these steps once and make MakeDirectionContour easier to follow. Results, segment order, tolerances and ownership must stay exactly as they are.

There are three separate duplications here, and they share one risk. Each concerns kernel objects with a use count, where a curve that no holder has taken over must be freed by hand. When such a rule is written twice, a later correction can reach one copy and miss the other, and the outcome is a leak or a deleted segment. I want each rule in one place, with no observable difference for callers.

The first is the projection loop. ProjectionOn2 reserves an array, walks the segments of the 3D contour, skips null segments, calls GetProjection and adds what comes back. ProjectionOn for TAOfEdge does the same over the edge list, and differs only in that it takes the space curve from each edge. Both then hand the array to ContourOfCopies, which builds the contour from duplicates and frees the projections.

So the only real difference between the two loops is where curve i comes from. I replace ContourOfCopies with ContourOfProjections, which receives a count, the placement and a callable that returns the curve at an index or null. The loop, the null checks, the copying constructor and the DropUnheld call then sit together. That also puts the creation and the release of the projections in the same function, which makes their ownership easy to check.

I considered collecting the curves into an intermediate RPArray and passing that instead. It would need a second allocation, and the element types do not line up well: GetSegments fills an array of non-const PkCurve3D pointers, while the edge function treats its curves as const. A small lambda at each call avoids both problems. The edge lambda declares its return type as const PkCurve3D*, because one branch of its conditional expression is nullptr and I want the type to be explicit.

The index types need some care. The edge list counts with Integer, while the shared loop uses std::size_t. The present function already casts Edges->Count to std::size_t for Reserve, so passing the same cast as the count introduces nothing new. Inside the lambda, the index goes back to Integer for Item. An empty list still returns null earlier, because that guard remains in ProjectionOn.

The second duplication is the cleanup after joining. toPkCurve3D for an edge list and PlaceAndJoin both call FirstJoined, free the curves with DropUnheld when the result is null, and return the result. JoinOwned now does exactly that. The explanation that no contour has taken over the curves moves with it, so it covers both callers and not just the one that happened to carry the comment.

I could have put the cleanup into FirstJoined itself, which would need no extra function. I prefer not to, because FirstJoined is probably also used where the curves already belong to another contour that must survive a failed join. DropUnheld would likely leave those curves alone because of their use count, but the safety of that call would then depend on a detail far from it. A separate function keeps the two situations distinct by name.

The third is MakeDirectionContour. For each position it searches the remaining segments for one that starts at the current end point E. If that fails, it runs the same loop again and compares end points. The variable found uses zero for "nothing found", which is valid only because the search begins at i + 1. The variable chained appears in the loop condition, is cleared before a break, and is assigned again after a reversal. The reader has to follow both to see when the function gives up.

FindSegmentAt replaces both searches, with a flag that chooses the start or the end point. It returns the segment count when there is no match, so the result does not depend on where the search begins. ChainSegments does the ordering and returns false as soon as the chain breaks, which removes the chained variable. MakeDirectionContour is left with the decisions that concern its caller: return the given contour, free the reversed copies, or build a new contour.

The exchange of slots must give the same arrangement as before. Today the matching segment is swapped into slot i + 1, and in the reversal case the displaced segment goes into slot found while the reversed copy goes into slot i + 1. In ChainSegments the copy is first written into slot found, and then the same swap serves both cases. When found equals i + 1, the swap exchanges a slot with itself and the copy is already where it belongs.

Take three segments: (0,0)-(1,0), (3,0)-(2,0) and (2,0)-(1,0). The present code finds no start at (1,0), then finds the end at index 2, makes the copy (1,0)-(2,0), puts it in slot 1 and moves (3,0)-(2,0) to slot 2. The next round reverses that one into (2,0)-(3,0). The new code takes the same steps: both searches begin at index 1, the first returns 3, the second returns 2, and the swap gives the same slots. The result in both cases is a new contour running from (0,0) to (3,0).

Now replace (3,0)-(2,0) with (5,5)-(6,5). The first round still reverses (2,0)-(1,0), but the second finds neither a start nor an end at (2,0). Today chained becomes false, the reversed copy is freed and the given contour comes back. With the new code ChainSegments returns false, and the same DropUnheld call and the same return follow. This case matters most, because the copy made in the first round must not leak, and therefore reversed stays owned by MakeDirectionContour and is only filled by ChainSegments.

The tolerance stays at 0.001 and the comparison stays inclusive, so a gap of exactly 0.001 still connects. A matching start point still takes priority over a matching end point, and within each search the lowest index still wins. The check that the reversed copy really starts at E also remains; it now leads to an early return. The unordered comparison with NaN coordinates is not a concern, since a segment with a NaN end point is never found by the end point search in the first place.

The existing tests already require MakeDirectionContour to return the same pointer for a broken contour and null for a null argument, and a strip layout caller passes the result of ProjectionOn straight into it. Those expectations hold unchanged. Useful additional tests would pin the order of the three-segment example, the unchanged pointer after a partial reversal, and an edge list with an empty slot, where the projection should contain the segments of the remaining edges in order. No signature changes, so callers need no adjustment.

@@ -52,7 +52,57 @@
   return joined;
 }
 
+/// FirstJoined for curves that nobody else holds. Without a joined contour
+/// nothing has taken them over, so they are freed here.
+PkContour3D* JoinOwned(const RPArray<PkCurve3D>& curves)
+{
+  PkContour3D* joined = FirstJoined(curves);
+  if (!joined)
+    DropUnheld(curves);
+  return joined;
+}
+
 Real PlaneDistance(const PkCartPoint& a, const PkCartPoint& b) { return a.DistanceToPoint(b); }
+
+/// Index of the first segment, counted from `from` on, whose start point (end
+/// point with atEnd) lies within eps of P; the segment count when none does.
+std::size_t FindSegmentAt(const RPArray<PkCurve>& segments, std::size_t from, const PkCartPoint& P, bool atEnd, Real eps)
+{
+  for (std::size_t k = from; k < segments.Count(); ++k) {
+    const PkCartPoint p = atEnd ? segments[k]->GetEndPoint() : segments[k]->GetStartPoint();
+    if (PlaneDistance(p, P) <= eps)
+      return k;
+  }
+  return segments.Count();
+}
+
+/// Puts the segments head to tail behind the first one; false when the chain
+/// breaks. Reversed copies replace their originals in the list and are added
+/// to `reversed`, also when the chain breaks later.
+bool ChainSegments(RPArray<PkCurve>& segments, RPArray<PkCurve>& reversed)
+{
+  constexpr Real eps = 0.001;
+  for (std::size_t i = 0; i + 1 < segments.Count(); ++i) {
+    const PkCartPoint E = segments[i]->GetEndPoint();
+    std::size_t found = FindSegmentAt(segments, i + 1, E, false, eps);
+    // Reversal is tried only when no segment starts at E. After (0,0)-(1,0), the segment
+    // (2,0)-(1,0) ends at E and is replaced by a reversed copy (1,0)-(2,0).
+    if (found == segments.Count()) {
+      found = FindSegmentAt(segments, i + 1, E, true, eps);
+      if (found == segments.Count())
+        return false;
+      PkCurve* back = segments[found]->InverseDuplicate();
+      reversed.Add(back);
+      segments[found] = back;
+      if (PlaneDistance(back->GetStartPoint(), E) > eps)
+        return false;
+    }
+    // The displaced segment moves into the slot of the one used, so it is still found in later
+    // rounds.
+    std::swap(segments[i + 1], segments[found]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +156,7 @@
     return nullptr;
   RPArray<PkCurve3D> curves;
   toPkCurve3D(*Edges, curves);
-  PkCurve3D* joined = FirstJoined(curves);
-  // Without a joined contour nothing has taken over the curves made above, so they are freed here.
-  if (!joined)
-    DropUnheld(curves);
-  return joined;
+  return JoinOwned(curves);
 }
 
 // Appends to Curves without clearing it. Edges that are missing or yield no curve are skipped, so
@@ -149,10 +195,7 @@
   // segments.
   if (curves.empty())
     return nullptr;
-  PkContour3D* joined = FirstJoined(curves);
-  if (!joined)
-    DropUnheld(curves);
-  return joined;
+  return JoinOwned(curves);
 }
 
 }  // namespace
@@ -230,8 +273,18 @@
 
 namespace {
 
-PkContour* ContourOfCopies(RPArray<PkCurve>& projections)
-{
+/// A contour of the projections of `count` curves onto the placement, in
+/// order. curveAt(i) gives curve i or null; a missing curve and one without a
+/// projection are left out.
+template <typename CurveAt>
+PkContour* ContourOfProjections(std::size_t count, const PkPlacement3D& Place, CurveAt curveAt)
+{
+  RPArray<PkCurve> projections;
+  projections.Reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (const PkCurve3D* c = curveAt(i))
+      if (PkCurve* p = c->GetProjection(Place, Math::DefaultMathVersion()))
+        projections.Add(p);
   // With false the contour duplicates the curves, so the projections remain ours and are freed
   // next. Passing true here would leave it with deleted segments.
   auto* contour = new PkContour(projections, false);
@@ -247,13 +300,8 @@
 {
   if (!Contour)
     return nullptr;
-  RPArray<PkCurve> projections;
-  projections.Reserve(Contour->GetSegmentsCount());
-  for (std::size_t i = 0; i < Contour->GetSegmentsCount(); ++i)
-    if (const PkCurve3D* segment = Contour->GetSegment(i))
-      if (PkCurve* p = segment->GetProjection(Place, Math::DefaultMathVersion()))
-        projections.Add(p);
-  return ContourOfCopies(projections);
+  return ContourOfProjections(Contour->GetSegmentsCount(), Place,
+                              [Contour](std::size_t i) { return Contour->GetSegment(i); });
 }
 
 // Uses each edge's own space curve without making a copy. The projections follow the order of the
@@ -262,15 +310,11 @@
 {
   if (!Edges || Edges->Count == 0)
     return nullptr;
-  RPArray<PkCurve> projections;
-  projections.Reserve(static_cast<std::size_t>(Edges->Count));
-  for (Integer i = 0; i < Edges->Count; ++i) {
-    const PkCurve3D* c = Edges->Item(i) ? Edges->Item(i)->GetSpaceCurve() : nullptr;
-    if (c)
-      if (PkCurve* p = c->GetProjection(Place, Math::DefaultMathVersion()))
-        projections.Add(p);
-  }
-  return ContourOfCopies(projections);
+  const auto curveAt = [Edges](std::size_t i) -> const PkCurve3D* {
+    const PkCurveEdge* edge = Edges->Item(static_cast<Integer>(i));
+    return edge ? edge->GetSpaceCurve() : nullptr;
+  };
+  return ContourOfProjections(static_cast<std::size_t>(Edges->Count), Place, curveAt);
 }
 
 void ProjectionOn(const TAOfEdge& Edges, const PkPlacement3D& Place, RPArray<PkCurve3D>& Curves)
@@ -312,40 +356,11 @@
   Contour->GetSegments(segments);
   if (segments.Count() < 2)
     return Contour;
-  constexpr Real eps = 0.001;
-  RPArray<PkCurve> reversed;  // copies made here
-  bool chained = true;
-  for (std::size_t i = 0; chained && i + 1 < segments.Count(); ++i) {
-    const PkCartPoint E = segments[i]->GetEndPoint();
-    // Zero can stand for not found because the search begins at i + 1, which is at least 1.
-    std::size_t found = 0;
-    for (std::size_t k = i + 1; k < segments.Count() && !found; ++k)
-      if (PlaneDistance(segments[k]->GetStartPoint(), E) <= eps)
-        found = k;
-    if (found) {
-      std::swap(segments[i + 1], segments[found]);
-      continue;
-    }
-    // Reversal is tried only when no segment starts at E. After (0,0)-(1,0), the segment
-    // (2,0)-(1,0) ends at E and is replaced by a reversed copy (1,0)-(2,0).
-    for (std::size_t k = i + 1; k < segments.Count() && !found; ++k)
-      if (PlaneDistance(segments[k]->GetEndPoint(), E) <= eps)
-        found = k;
-    if (!found) {
-      chained = false;
-      break;
-    }
-    PkCurve* back = segments[found]->InverseDuplicate();
-    reversed.Add(back);
-    // The displaced segment moves into the slot of the one used, so it is still found in later
-    // rounds. The input contour is not changed, as only the local list is rearranged.
-    segments[found] = segments[i + 1];
-    segments[i + 1] = back;
-    chained = PlaneDistance(back->GetStartPoint(), E) <= eps;
-  }
-  // On a break in the chain the reversed copies have no holder and are freed, and the input
-  // contour is returned as it was.
-  if (!chained) {
+  RPArray<PkCurve> reversed;  // copies made while chaining
+  // Only the local list is rearranged, so the input contour is not changed. On a break in the
+  // chain the reversed copies have no holder and are freed, and the input contour is returned as
+  // it was.
+  if (!ChainSegments(segments, reversed)) {
     DropUnheld(reversed);
     return Contour;
   }
